The tests for TCellPictureCache prove that a ready picture paints correctly and that the limits hold, but not that the cache saves any work. A cache that converted each picture again on every call would pass them all. Please have the tests check that asking again for unchanged cells gives back the same pixel data, and that a caption is measured again when its font changes. They should also check that no copy is made of a picture already in 32-bit RGB or of one exactly at the large-picture limit. Avoiding needless conversion is why the cache exists.

The painting test for pictures draws the picture directly on one canvas and `ready.picture` on another, then ends with `QCOMPARE(cached, direct)`. That proves the prepared picture looks right. It says nothing about how often the picture is prepared, because the cell is asked for once and the test is over. The header describes TCellPictureCache as something that spares a conversion on every paint and a caption layout every time, so the property that justifies the class has no check of its own.

The gap is easy to see with one input. Take the 37 by 23 pattern in `QImage::Format_RGB888` at cell 0. If `ready` converted it afresh on every call, the single result would still paint like the picture, and `QCOMPARE(cached, direct)` would pass. Comparing pixels a second time would not help either, since a second conversion gives equal pixels. The check has to look at the identity of the pixel data, not at its content.

Comparing `constBits()` does that. Two QImage objects that share their data return the same address, and a new copy returns another one. `constBits()` also does not detach, so the check itself makes no copy. Measuring time would be unreliable, and a counter of conversions would need a change to the class. The address needs neither, and it works through the public interface as it is.

Lifetime needs care here. The reference returned by `ready` is valid only until the next call, so the painting test has to keep `ready.picture` in a QImage of its own before it asks again. That copy has a second use: it keeps the first pixel data alive. Without it, a cache that freed the old copy and made a new one might be handed the same address by the allocator, and the comparison would pass by accident.

In the painting test the repeated request belongs after the existing comparison, so that every format row runs it. The expectation does not depend on whether a format is copied. If a copy was made, the second call should return that copy; if the picture is drawn as it is, both results share the source's data. I therefore do not have to state which form a picture with transparency is kept in, which the header leaves open.

One cell asked for twice in a row is still a weak case, because a cache that remembered only its latest entry would satisfy it. A real repaint goes through all the cells in view and then starts over. So I also want six cells with a capacity of six, each with a 24-bit picture of its own width, from 37 to 42 pixels, asked for in two passes. In the first pass each result must have a different address from its source, which shows that a copy was made. In the second pass each address must equal the one from the first, and the cell count and `copyBytes()` must not have grown.

The opposite mistake is to reuse too much. The private entry in the header keeps a font beside the picture key and the caption text, so the font is meant to be part of the comparison. Here I keep the picture and the caption the same and change only the font, from 12 to 24 pixels. If the font were ignored, the second call would return the width measured at 12 pixels. The test compares `captionWidth` with a fresh QFontMetrics measurement for each font, and it first verifies that the two widths differ, since equal widths would prove nothing.

Needless copies are the third part. The header says that a picture of `kLargePixels` or more is never copied, and `kLargePixels` is 256 * 1024, which is 262144. A 512 by 512 picture has exactly 262144 pixels, so it sits on the limit and must come back with the source's address. If the comparison in the class were strict in the wrong direction, this is the size that would reveal it. I also compare the product of the sides with the constant, so that a later change of the limit fails there with a clear cause.

A picture already in `QImage::Format_RGB32` should not be copied either, whatever its size, because the header says that a picture in the screen's form is drawn as it is. The default pattern in that format is far below the limit, so only its format can be the reason for leaving it alone. With both pictures in one cache, `copyBytes()` must still be 0. These checks fit beside the existing check that uncopied pictures cost no bytes.

I rely on the header for the expected behaviour, and the implementation probably follows it directly, but the new cases should still be run against it. The existing checks stay as they are. The comment at the top of the file says what the tests cover, so it should mention reuse too. Nothing outside the tests changes, and no new include is needed, because QList, QFontMetrics and QImage are already used here.

@@ -1,6 +1,7 @@
 /*
  * Checks that pictures and captions prepared by TCellPictureCache paint exactly as the originals
- * would, and that the cache stays within its limits. The painting tests draw the same content
+ * would, that what is ready is given back instead of being made again, and that the cache stays
+ * within its limits and copies no picture needlessly. The painting tests draw the same content
  * twice on equal canvases, once directly and once from the cache, and compare the results pixel by
  * pixel. The others call ready for one cell or many and look at what comes back, at the number of
  * cells held and at the bytes spent on copies.
@@ -76,6 +77,11 @@
         QImage cached = fnCanvas();
         QPainter(&cached).drawImage(5, 7, ready.picture);
         QCOMPARE(cached, direct);
+        // The next paint asks again and must get the same pixel data, not an equal copy. `ready` is
+        // valid only until that call, so its picture is kept here first.
+        const QImage first = ready.picture;
+        const QImage &again = cache.ready(0, picture, QStringLiteral("(1) 23 х 37"), captionFont(), 4).picture;
+        QCOMPARE(again.constBits(), first.constBits());
     }
 
     void readyCaptionPaintsAsDrawnText_data()
@@ -108,6 +114,31 @@
             p.drawStaticText(3, 20, ready.caption);
         }
         QCOMPARE(laidOut, drawn);
+    }
+
+    // A repaint goes through all the cells in view again: each gets back what was made for it.
+    void repaintConvertsNoPictureAgain()
+    {
+        const int cells = 6;
+        const QFont font = captionFont();
+        const QString caption = QStringLiteral("(1)");
+        TCellPictureCache cache;
+        QList<QImage> pictures;
+        // Keeps the first copies alive, so that a new copy cannot lie at the address of an old one.
+        QList<QImage> made;
+        for (int cell = 0; cell < cells; ++cell) {
+            pictures.append(fnPattern(QImage::Format_RGB888, QSize(37 + cell, 23)));
+            made.append(cache.ready(cell, pictures.at(cell), caption, font, cells).picture);
+            // 24-bit colour is converted, so this is a copy and not the picture itself.
+            QVERIFY(made.at(cell).constBits() != pictures.at(cell).constBits());
+        }
+        const qint64 bytes = cache.copyBytes();
+        for (int cell = 0; cell < cells; ++cell) {
+            const QImage &again = cache.ready(cell, pictures.at(cell), caption, font, cells).picture;
+            QCOMPARE(again.constBits(), made.at(cell).constBits());
+        }
+        QCOMPARE(cache.count(), cells);
+        QCOMPARE(cache.copyBytes(), bytes);
     }
 
     void anotherPictureInTheSameCellIsNotTheOldOne()
@@ -129,6 +160,24 @@
                  QStringLiteral("(1) 9 х 9"));
     }
 
+    // Only the font differs between the two calls, so it has to be compared as well.
+    void anotherFontInTheSameCellMeasuresTheCaptionAgain()
+    {
+        QFont normal = captionFont();
+        normal.setPixelSize(12);
+        QFont doubled = normal;
+        doubled.setPixelSize(24);
+        const QString caption = QStringLiteral("(1) 60 х 80");
+        const int normalWidth = QFontMetrics(normal).horizontalAdvance(caption);
+        const int doubledWidth = QFontMetrics(doubled).horizontalAdvance(caption);
+        // Equal widths would hide a width kept from the other font.
+        QVERIFY(normalWidth < doubledWidth);
+        TCellPictureCache cache;
+        const QImage picture = fnPattern(QImage::Format_RGB888);
+        QCOMPARE(cache.ready(0, picture, caption, normal, 4).captionWidth, normalWidth);
+        QCOMPARE(cache.ready(0, picture, caption, doubled, 4).captionWidth, doubledWidth);
+    }
+
     void holdsNoMoreCellsThanTheViewShows()
     {
         TCellPictureCache cache;
@@ -175,6 +224,18 @@
         // separate limits.
         QCOMPARE(uncopied.count(), 40);
         QCOMPARE(uncopied.copyBytes(), 0);
+
+        // A picture of exactly kLargePixels already counts as large.
+        TCellPictureCache needless;
+        const QString caption = QStringLiteral("(1)");
+        QImage edge(512, 512, QImage::Format_RGB888);
+        edge.fill(Qt::darkRed);
+        QCOMPARE(qint64(edge.width()) * edge.height(), TCellPictureCache::kLargePixels);
+        QCOMPARE(needless.ready(0, edge, caption, captionFont(), 4).picture.constBits(), edge.constBits());
+        // A small one in the screen's form has nothing to convert.
+        const QImage screenForm = fnPattern(QImage::Format_RGB32);
+        QCOMPARE(needless.ready(1, screenForm, caption, captionFont(), 4).picture.constBits(), screenForm.constBits());
+        QCOMPARE(needless.copyBytes(), 0);
     }
 };
 
